`--merge` takes its parts only as named files. If a shard's answer comes out of a pipe, for instance from a decompressor or a remote shell, it must first be saved to disk, because `-` is treated as a file of that name. Let one of the PARTS be `-`, meaning standard input, for every merge form and at any place in the order. A failed read of standard input must be reported, not taken for the end of the part. Giving `-` more than once should be a usage error. A file really called `-` is then given as `./-`.

Both ways of reading a part go through a file name today. `part_lines` builds its `std::ifstream` directly from `name`, and `read_whole` does the same for the state forms. The argument `-` is already an operand, since the parser only treats two dashes followed by a letter as an option. It therefore reaches these two places unchanged and is opened as a file called `-`.

Take `--merge stats - b.json` in a directory with no such file. `read_whole` finds the stream not open and sets `why` to "cannot open: No such file or directory", although the first shard's state is waiting on standard input. With the new code it skips the open, reads `std::cin` to its end and hands that text on exactly as it hands on a file's text. The line forms gain the same: a piped line `1,50,...` followed by a file that starts with `51,50,...` can be merged without a temporary file.

I keep the choice of stream inside these two readers, so the code that checks order and merges states does not need to know where a part comes from. In `part_lines` the reader becomes a `std::istream&` bound either to `std::cin` or to its own `file_`. `file_` has to be declared before `in_`, so that it is constructed before the reference binds to its base class. The class can then no longer be move-assigned, which should be harmless, because parts are probably held in place or through a pointer. `opened()` answers true for standard input, since there is nothing to open.

Opening `/dev/stdin` through the existing `std::ifstream` would be shorter. However, it ties the feature to systems that have that path, and on some of them the open fails when standard input is a socket. `std::cin` works wherever the program builds, so I prefer it.

`std::cin` has one trap. While it is synchronized with stdio, which is the default, it typically reads through `getc`, and a failed read then looks like the end of the file: `eof()` is true and `bad()` is false. The present test in `next`, `!in_.eof()`, would take that for a clean end, and the merge would quietly lose the rest of the part. `read_failed` therefore also asks `std::ferror(stdin)` when the stream is `std::cin`. For a file it still looks only at `bad()`, which is the check `read_whole` already makes.

In `next` I test for the failed read before anything else. An error in the middle of a line can still leave `getline` successful, with the characters it had so far. Without that order the message would be that the line is cut short, when the real cause is the read. A clean end still returns false with `why` empty, and a last line without its newline is still refused, for standard input as for a file.

Standard input can be consumed only once, so a second `-` has no sensible meaning. With `--merge runs - -`, the second part would find the stream at its end and count as an empty part, and the run would look complete. In a form that reads its parts side by side, the two would take alternate lines from each other. `merge_action` therefore refuses more than one `-` with a usage error, next to the other checks on the command line and before any part is read. Faults in the piped part are probably reported under the name `-`, as typed, which is clear enough. The one thing an existing user could notice is that a file called `-` now has to be written `./-`.

Tests should pipe a part into each kind of form, once as the first operand and once as a later one, and compare the output with the same merge from files. They should also cover an empty standard input, a piped last line without a newline, and two `-` operands. Redirecting standard input from a directory is a simple way to get a failed read on Linux: it should give a "cannot read" fault for both a line form and a state form.

@@ -2,11 +2,15 @@
 // shards, given in order. The states of --stats and --missing merge (each
 // must start where the one before ends); the first positions of --first
 // take the first that any part found; the lines of the other forms follow
-// one another, checked to go on in order.
+// one another, checked to go on in order. One of the parts may be "-",
+// standard input.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,27 +25,45 @@
 
 namespace {
 
+// Whether the part `name` is standard input rather than a file.
+bool is_standard_input(const char* name) {
+    return std::string_view(name) == "-";
+}
+
+// Whether a read of `in` failed. std::cin reads through stdio, where a failed read looks like the
+// end of the file: only stdin's own error flag tells the two apart.
+bool read_failed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 // A part, a line at a time; a line without its newline at the end of the
 // file, or a read that fails, is a fault.
 class part_lines {
 public:
-    // Opens the file at construction, in binary mode; callers must check `opened` before reading,
-    // and `number` counts the lines read so far, starting at 0.
-    explicit part_lines(const char* name) : name_(name), in_(name, std::ios::binary) {}
-
-    bool opened() const { return in_.is_open(); }
+    // Opens the file at construction, in binary mode, unless the part is standard input; callers
+    // must check `opened` before reading, and `number` counts the lines read so far, starting at 0.
+    explicit part_lines(const char* name) : name_(name), in_(is_standard_input(name) ? std::cin : file_) {
+        if (!is_standard_input(name)) {
+            file_.open(name, std::ios::binary);
+        }
+    }
+
+    bool opened() const { return is_standard_input(name_) || file_.is_open(); }
     const char* name() const { return name_; }
     std::int64_t number() const { return number_; }
 
     // The next line without its newline; false at the end, or on a fault
     // (`why` set).
     bool next(std::string& line) {
-        // getline fails when no characters are left; only when the stream did not reach the end of
-        // the file is that a read error, so an empty file or a clean end leaves `why` empty.
-        if (!std::getline(in_, line)) {
-            if (!in_.eof()) {
-                why = "cannot read: " + std::string(std::strerror(errno));
-            }
+        // getline fails when no characters are left; that is a read error only when the read failed
+        // or the stream did not reach the end of the file, so an empty file or a clean end leaves
+        // `why` empty.
+        const bool got = static_cast<bool>(std::getline(in_, line));
+        if (read_failed(in_) || (!got && !in_.eof())) {
+            why = "cannot read: " + std::string(std::strerror(errno));
+            return false;
+        }
+        if (!got) {
             return false;
         }
         ++number_;
@@ -60,20 +82,25 @@
 
 private:
     const char* name_;
-    std::ifstream in_;
+    std::ifstream file_;  // not opened for standard input
+    std::istream& in_;    // file_ or std::cin; after file_, which it may refer to
     std::int64_t number_ = 0;
 };
 
-// Reads a whole part for the state forms; a stream left bad means the read failed part way, while
+// Reads a whole part for the state forms; `read_failed` tells a read that failed part way, while
 // reaching the end is the normal finish.
 bool read_whole(const char* name, std::string& text, std::string& why) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in.is_open()) {
-        why = "cannot open: " + std::string(std::strerror(errno));
-        return false;
-    }
+    std::ifstream file;
+    if (!is_standard_input(name)) {
+        file.open(name, std::ios::binary);
+        if (!file.is_open()) {
+            why = "cannot open: " + std::string(std::strerror(errno));
+            return false;
+        }
+    }
+    std::istream& in = is_standard_input(name) ? std::cin : file;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    if (read_failed(in)) {
         why = "cannot read: " + std::string(std::strerror(errno));
         return false;
     }
@@ -349,6 +376,11 @@
     if (command.json && form != "stats" && form != "missing") {
         return usage_error(command, io, "rovurer: --json needs --merge stats or --merge missing");
     }
+    // Standard input can be read only once: a second "-" would find nothing left of it, or take
+    // lines that belong to the first.
+    if (std::count_if(command.operands.begin(), command.operands.end(), is_standard_input) > 1) {
+        return usage_error(command, io, "rovurer: only one part of --merge can be -, standard input");
+    }
     if (form == "stats") {
         return merge_states<statistics_state>(
             command, io, read_statistics_state,
